Closing the terminal that a program was started from kills the program at once, with no prompt for an unsaved picture. It should end the way it does on SIGTERM or SIGINT. A program started under nohup must still outlive its terminal.

CloseMainWindowOnSignals installs OnCloseSignal for SIGTERM and SIGINT and for no other signal. When a terminal closes, the programs started from it receive SIGHUP, whose default action terminates the process. The usual shut-down named in the comment above closeSignalPipe is then skipped. CWinApp::RequestEnd is the documented way to end the program as the user would, save prompt included, and the two handled signals probably reach it through the pipe. A hangup deserves the same route, because the user who closes a terminal may well have a modified picture in the window.

OnCloseSignal takes the signal number without naming it, so it treats every signal alike and can serve SIGHUP as it stands. The one real difference is nohup, which starts a program with SIGHUP set to SIG_IGN, a disposition that survives exec. Installing the handler unconditionally would undo that and end a program the user meant to keep. I therefore ask sigaction for the current disposition, passing a null new action so that nothing changes, and install the handler only when SIGHUP is not ignored. Calling std::signal and restoring SIG_IGN afterwards would also work, but it leaves a short interval in which a hangup is not ignored.

Take a program started from a shell with SIGHUP at SIG_DFL. Today the signal kills it; with the new check IsSignalIgnored(SIGHUP) is false, so OnCloseSignal is installed and the hangup becomes a request to end. Under nohup the disposition is SIG_IGN, IsSignalIgnored returns true, and SIGHUP stays ignored as it is today. If sigaction fails, the helper returns false and the handler is installed. I leave SIGTERM and SIGINT unconditional, since applying the check to them would change how they behave now.

The comment above the pipe names only the end of the session and an interrupt, so it has to mention the terminal too. A test should raise SIGHUP after CloseMainWindowOnSignals and expect the same ending as for SIGTERM. A second test should set SIGHUP to SIG_IGN before that call and check that it is still ignored afterwards. Each probably needs a process of its own, because signal dispositions belong to the whole process and the set-up seems to be done once.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// The end of the session (SIGTERM) or an interrupt asks the application to end, so that the
-// program ends through its usual shut-down.
+// Whether the signal is ignored, as nohup has SIGHUP ignored in the programs it starts.
+bool IsSignalIgnored(int number) {
+    struct sigaction current = {};
+    // No new action: this only asks for the one in force.
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The end of the session (SIGTERM), an interrupt or the closing of the terminal that the
+// program was started from (SIGHUP) asks the application to end, so that the program ends
+// through its usual shut-down.
 int closeSignalPipe[2] = {-1, -1};
 
 void OnCloseSignal(int) {
@@ -52,6 +60,10 @@
     });
     std::signal(SIGTERM, OnCloseSignal);
     std::signal(SIGINT, OnCloseSignal);
+    // A program started to outlive its terminal goes on ignoring the hangup.
+    if (!IsSignalIgnored(SIGHUP)) {
+        std::signal(SIGHUP, OnCloseSignal);
+    }
 }
 
 namespace {
